The tests for number entry should say more about refused input that meets a selection. When the table of single inputs refuses something, there is only a caret and no selected text, so a version that eats the selection before refusing would pass there. In the widget, the kept selection is checked for a typed letter, but not for a refused paste or the comma. Please cover those cases. Please also check typed and pasted input at every caret position and forward selection of short permitted texts, so that correctness does not rest on hand-picked examples. The field itself should behave as before.

The table test applies one input to one FloatEditState and compares both the verdict and the state that comes back. The last rows are refused pastes: ".2" into "1.5" at 3, and "1,5" into an empty field. In these rows selStart and selEnd are equal, so each state is a caret and not a selection. That is a good check of the text rule, but a weak check of the promise that a refusal changes nothing.

The weakness lies in what a caret can reveal. An input replaces the selection, so a faulty implementation might remove the selected characters first, judge the result, and then return the shortened text on refusal. With a caret there is nothing to remove, and the faulty version gives the same state as the correct one. Only a refused input over a real selection separates the two.

Take "12.5" with positions 0 to 2 selected and a typed comma. The header says that for a typed comma nothing happens at all, so the expected verdict is Dropped and the state is still "12.5" with 0 and 2. An implementation that deletes first would return ".5". With the caret at one position, the same mistake would leave "12.5" and go unnoticed.

I therefore want five more table rows in which a selection meets an input that is not accepted. A letter over the "2" in "12.5", the comma over "12", and a minus over ".5" are typed. The minus matters because it is a legal character in a bad place: the text would be "12-". A paste of "x1" covers the whole field, and a paste of "3." over the "1" would give "3.2.5", with two points.

Rows like these are still chosen by hand, and someone has to think of each one. The rule itself is small enough to check broadly: put the input in place of the selection, ask whether the whole text is permitted, and either take it with the caret behind the input or leave the state alone. The comma as a keystroke is the single exception. I want a second test that applies this rule to every short text, not just to examples.

For the texts I start with the empty string and extend each one by "-", "." or "1", keeping the results that IsFloatEditText permits, until the length is four. This finds every permitted text over those three characters, because the beginning of a permitted text is itself permitted. It would not work for a rule that refuses unfinished numbers, but the header explicitly allows them. One digit is enough, since the rule treats the ASCII digits alike.

A generated list has its own danger: if it came out empty, the loops would run over nothing and the test would pass. So I pin its size. There are 15 texts without a minus, from one of length zero to five of length four. There are 10 with a minus, because at most three characters follow it. The sum is 25, and an ASSERT_EQ on that number stops the test before an empty or overgrown list can mislead anyone.

Each text is then combined with every start and every end from that start up to its length, which gives 245 states. Five single characters go in both as a keystroke and as a paste, and six longer strings go in as pastes only. That is 16 inputs per state and 3920 checks in total. They are all calls of pure string functions without a widget, so the cost should be negligible.

Sending the single characters both ways is deliberate, because the comma is where the two functions differ. Typed into "1" at the end it must be Dropped, while pasted into the same place it must be Rejected, since "1," is not a permitted text. The other four characters must give the same result either way. For example, "7" typed or pasted at the start of "-1" would leave "7-1" and is Rejected, but over the selected minus it gives "71" with the caret at 1.

The expected result is computed in the test with left, mid and IsFloatEditText, and not with FloatEditTyped or FloatEditPasted. This does mean that the test trusts IsFloatEditText, so a wrong text rule would not be found here. I accept that: the rule has to be pinned by literal texts elsewhere, and this test is about replacing the selection, the verdict and the positions. The literal table also remains as a check that does not depend on any computation.

Both tests need the choice between the keystroke function and the paste function, which the table loop currently makes in place with c.typed. I move that choice into a small helper, Enter, so that the two tests cannot drift apart in how they apply an input. The remark that a keystroke needs a non-empty input moves with it, because input.front() is now called there. The table loop compares the same verdict and state as before.

The sweep uses only forward selections, with start no greater than end. I do not let it claim anything about a backward one, and its computation of the expected text relies on that order. I also keep blanks and line breaks out of the pasted strings. The header does not mention any trimming of them, and a test should not settle that question by accident. An empty paste is left out for the same reason.

At the widget level, the test with "2" selected in "12.5" types an "x" and finds both the text and the selection kept. I continue from that state with a paste of "x1" through the key handling and then a typed comma, and expect "12.5" with "2" selected after each. Finally a typed 9 must replace the "2", giving "19.5" with the caret at 2. This shows that the selection is still usable after three inputs that had no effect.

A failure in nested loops is useless without its input, so each check runs under a SCOPED_TRACE with the text, both positions, the way of entry and the input. I considered looping over the widget too, but every state would need a field filled by hand and many clipboard writes, and the decisions are made by the two functions anyway. The only new include is QStringList, for the generated texts.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,57 @@
 // made backwards.
 FloatEditState State(const char* text, int start, int end) {
   return {QString::fromLatin1(text), start, end};
+}
+
+// Applies the input as a keystroke or as a paste. A keystroke is a single character, so a typed
+// input must not be empty.
+shell::FloatEditResult Enter(const FloatEditState& before, const QString& input, bool typed) {
+  return typed ? shell::FloatEditTyped(before, input.front())
+               : shell::FloatEditPasted(before, input);
+}
+
+// Every permitted text of up to four characters made of '-', '.' and '1', shortest first. The
+// beginning of a permitted text is permitted too, so extending the permitted ones finds them all.
+QStringList ShortFieldTexts() {
+  QStringList texts{QString()};
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString text = texts.at(i);
+    if (text.size() == 4) {
+      break;
+    }
+    for (const char* next : {"-", ".", "1"}) {
+      const QString longer = text + QString::fromLatin1(next);
+      if (shell::IsFloatEditText(longer)) {
+        texts.append(longer);
+      }
+    }
+  }
+  return texts;
+}
+
+// The result that follows from the text rule alone, for a caret or a forward selection.
+shell::FloatEditResult ExpectedResult(const FloatEditState& before, const QString& input,
+                                      bool typed) {
+  if (typed && input == QStringLiteral(",")) {
+    return {FloatEditVerdict::Dropped, before};
+  }
+  const QString text = before.text.left(before.selStart) + input + before.text.mid(before.selEnd);
+  if (!shell::IsFloatEditText(text)) {
+    return {FloatEditVerdict::Rejected, before};
+  }
+  const int caret = before.selStart + static_cast<int>(input.size());
+  return {FloatEditVerdict::Accepted, {text, caret, caret}};
+}
+
+void CheckAgainstTextRule(const FloatEditState& before, const char* input, bool typed) {
+  SCOPED_TRACE(testing::Message() << "\"" << before.text.toStdString() << "\" " << before.selStart
+                                  << " to " << before.selEnd << (typed ? ", typed " : ", pasted ")
+                                  << input);
+  const QString text = QString::fromLatin1(input);
+  const shell::FloatEditResult expected = ExpectedResult(before, text, typed);
+  const shell::FloatEditResult result = Enter(before, text, typed);
+  EXPECT_EQ(result.verdict, expected.verdict);
+  EXPECT_EQ(result.state, expected.state) << result.state.text.toStdString();
 }
 
 }  // namespace
@@ -81,16 +133,43 @@
       {"paste minus inside", State("12", 2, 2), "-5", false, kRejected, State("12", 2, 2)},
       {"paste comma", State("", 0, 0), "1,5", false, kRejected, State("", 0, 0)},
       {"paste second point", State("1.5", 3, 3), ".2", false, kRejected, State("1.5", 3, 3)},
+      // Input that is not accepted must not eat the selection it would have replaced.
+      {"letter over selection", State("12.5", 1, 2), "x", true, kRejected, State("12.5", 1, 2)},
+      {"comma over selection", State("12.5", 0, 2), ",", true, kDropped, State("12.5", 0, 2)},
+      {"minus over selection", State("12.5", 2, 4), "-", true, kRejected, State("12.5", 2, 4)},
+      {"paste letter over all", State("12.5", 0, 4), "x1", false, kRejected, State("12.5", 0, 4)},
+      {"paste beside point", State("12.5", 0, 1), "3.", false, kRejected, State("12.5", 0, 1)},
   };
   for (const InputCase& c : cases) {
-    const QString input = QString::fromLatin1(c.input);
-    // A keystroke is a single character, so a typed case needs an input that is not empty.
-    const shell::FloatEditResult result = c.typed ? shell::FloatEditTyped(c.before, input.front())
-                                                  : shell::FloatEditPasted(c.before, input);
+    const shell::FloatEditResult result = Enter(c.before, QString::fromLatin1(c.input), c.typed);
     EXPECT_EQ(result.verdict, c.verdict) << c.name;
     // Compares the positions along with the text, so a caret that jumps after a refusal is
     // noticed.
     EXPECT_EQ(result.state, c.after) << c.name << ": " << result.state.text.toStdString();
+  }
+}
+
+// The table above holds chosen cases. Here each short text meets each input at every caret position
+// and over every forward selection.
+TEST(FloatEditInputTest, FollowsTheTextRuleEverywhereInShortTexts) {
+  const QStringList texts = ShortFieldTexts();
+  // 15 texts without a minus and 10 with one. An empty list would let the loops pass unnoticed.
+  ASSERT_EQ(texts.size(), 25);
+  for (const QString& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+      for (int end = start; end <= size; ++end) {
+        const FloatEditState before{text, start, end};
+        // Only the comma is treated differently when typed and when pasted.
+        for (const char* input : {"7", "-", ".", ",", "e"}) {
+          CheckAgainstTextRule(before, input, true);
+          CheckAgainstTextRule(before, input, false);
+        }
+        for (const char* input : {"-7", ".7", "7.", "-7.7", "7e", "7,7"}) {
+          CheckAgainstTextRule(before, input, false);
+        }
+      }
+    }
   }
 }
 
@@ -164,6 +243,17 @@
   type("x");
   EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
   EXPECT_EQ(edit.selectedText(), QStringLiteral("2"));
+  // A refused paste and the comma leave the selection alone as well.
+  pasteKey("x1");
+  EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2"));
+  type(",");
+  EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("2"));
+  // The selection is still in use: a digit replaces the 2, with the caret behind it.
+  type("9");
+  EXPECT_EQ(edit.text(), QStringLiteral("19.5"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST_F(FloatEditWidgetTest, DeletingAndUndoStillWork) {
